TextWidth cannot report more than 65535 pixels. The text extent comes back with the width in the low word, and TextWidth returns just that word. A very long line therefore gets a width that is far too small, and anything sized or scrolled from that number stops short of the text. Please let it measure text that is wider than this, up to the range of its int result, with tabs still expanded to the default stops and double-byte characters kept whole. Widths that fit today must come back unchanged.

TextWidth selects the font into the scratch DC, asks GetTabbedTextExtentA for the whole string and returns LOWORD of the answer. The extent is one DWORD with the height in the high word, so the width has 16 bits and the function can never return more than 65535. Its return type is int, so a caller has no hint that the result is limited in this way.

The limit is within reach of ordinary text. In the built-in fixed font a single-byte character is 7 pixels wide, so 10000 letters take 70000 pixels. The low word of 70000 is 4464, and that is what the present code returns, provided the API keeps the low 16 bits of the width, as it probably does. A list or edit window that takes its horizontal range from this number would scroll over a small part of the line.

Reading the DWORD differently does not help, because the remaining bits belong to the height. An extent call with a wider result would be the obvious replacement, but the tabs would then have to be expanded separately for every string, including the short ones that are measured correctly now. I prefer to keep GetTabbedTextExtentA as the single source of widths and to call it on pieces that are small enough for its answer to fit. The sum is kept in an int.

Cutting the text has two traps. The first is the double-byte character: a piece must not end between a lead byte and its trail byte, or both halves would be measured as something else. StartsNoCase already walks a string by whole characters with exactly the rule I need, where a lead byte with another byte after it counts as two bytes. I move that rule into CharBytes and use it in both places, so the two walks cannot drift apart. StartsNoCase evaluates the same expression as before, so its answers do not change.

The second trap is the tab. A tab's width depends on where it starts, and a piece measured on its own always starts at zero. If a tab sat in the middle of a later piece, it would be expanded against the wrong stops. WidthInPieces therefore never passes a tab along with other text. It measures the runs between tabs, and at each tab it moves the running width to the next multiple of the stop distance. That distance is the extent of a lone tab, so I do not have to write down a number of average character widths that the API might not share.

When the running width already lies on a stop, the tab goes on to the following one, which I take to be the API's rule as well. A tab at the very start agrees with it by construction, since the distance is measured there. The case of text that ends exactly on a stop still deserves a check against a short string.

The piece size has to follow the font, because a fixed number of bytes that is safe for small text could overflow with a very large font. PieceLimit takes the wider of the tab distance and tmMaxCharWidth as the most that one byte can add, and divides half of 65535 by it. I use half because a glyph could come from a substitute font and be wider than the metrics say. If the metrics cannot be read, the tab distance alone decides, and the limit is never less than one byte, so the loop always advances.

The same limit decides whether pieces are needed at all. A string of at most that many bytes cannot fill the word, so its packed width is returned as it is now. For a longer string I compute the sum, but I use it only when it exceeds 65535. A rasteriser with kerning could give a slightly different total for a cut string, and this condition keeps every width whose sum fits the word exactly as it is today. The price is that a long string is measured twice, and that each call asks for the lone tab and the metrics, which I consider small next to measuring the text.

With 10000 letters in the fixed font, and a tab distance of 56 pixels as I expect for it, the limit is 32767 / 56, which is 585 bytes. Seventeen pieces of 4095 pixels make 69615, the last 55 letters add 385, and the result is 70000 instead of 4464. The string "ABC" takes 21 pixels both before and after, because its three bytes are far below the limit.

A tab behind a long run shows the other half of the work. With 9999 letters, a tab and one more letter, the run takes 69993 pixels, the tab moves the width to 70000, which is 1250 stops of 56, and the last letter brings it to 70007. The present code would return the low word of that, 4471.

The other details of TextWidth stay as they are. An empty string returns 0 before any DC is touched. All the new measuring happens while the font is still selected, and the previous font is put back afterwards, which the sharing of the scratch DC with MeasureFont requires. The signature does not change, so callers need no adjustment, and the int total is enough for any line that a control could reasonably hold.

A test should use the built-in fixed font, since its cell widths are exact. It should pin 70000 for 10000 letters, the same total for 5000 double-byte characters, and the tab case above. It should also compare a string just below 65536 pixels with its known width, and check a few short strings with tabs. For StartsNoCase, a prefix that ends inside a double-byte character must still be refused.

@@ -1,4 +1,5 @@
 // Registration of the standard window classes and their shared helpers.
+#include <algorithm>
 #include <cstring>
 #include "platform/controls/stdwnd_internal.h"
 #include "platform/rtl/strings.h"
@@ -6,6 +7,12 @@
 namespace pvstd {
 
 namespace {
+// The number of bytes of the character that starts at i. A lead byte at the very end of s has no
+// partner and counts as one byte.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+  return IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 // One memory DC is created on first use and kept for the life of the process, so measuring text
 // needs no window. MeasureFont and TextWidth share it, which is why both put the previous font
 // back before they return.
@@ -13,6 +20,50 @@
   static HDC dc = nullptr;
   if (!dc) dc = CreateCompatibleDC(nullptr);
   return dc;
+}
+
+// The largest width that a packed text extent can hold.
+constexpr int kExtentMax = 0xFFFF;
+
+// The width of n bytes in the font selected into dc, correct up to kExtentMax. The extent comes
+// back packed, with the height in the high word and the width in the low word. Zero tab stops with
+// a null array asks for the default tab spacing.
+int PackedWidth(HDC dc, const char* p, std::size_t n) {
+  DWORD e = GetTabbedTextExtentA(dc, p, int(n), 0, nullptr);
+  return LOWORD(e);
+}
+
+// How many bytes can be measured at once without filling the width word. One byte adds at most
+// the widest character or a whole tab. Half of the word is left free for glyphs that are wider
+// than the metrics say.
+std::size_t PieceLimit(HDC dc, int tab) {
+  int widest = std::max(tab, 1);
+  TEXTMETRICA tm;
+  if (GetTextMetricsA(dc, &tm)) widest = std::max(widest, int(tm.tmMaxCharWidth));
+  return std::size_t(std::max(kExtentMax / 2 / widest, 1));
+}
+
+// The width of s as the sum of pieces of about `limit` bytes, cut between characters. Tabs are
+// expanded here and not by the extent call, because a piece measured alone starts at 0 and would
+// find the wrong stops.
+int WidthInPieces(HDC dc, const std::string& s, int tab, std::size_t limit) {
+  int x = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '\t') {
+      if (tab > 0) x = (x / tab + 1) * tab;
+      ++pos;
+      continue;
+    }
+    // A tab is never a trail byte, so a search by bytes finds the end of the run.
+    const std::size_t run = std::min(s.find('\t', pos), s.size());
+    std::size_t end = pos;
+    while (end < run && end - pos < limit) end += CharBytes(s, end);
+    end = std::min(end, run);  // a stray lead byte in front of a tab must not swallow the tab
+    x += PackedWidth(dc, s.data() + pos, end - pos);
+    pos = end;
+  }
+  return x;
 }
 }  // namespace
 
@@ -36,12 +87,19 @@
   if (s.empty()) return 0;
   HDC dc = ScratchDC();
   HGDIOBJ old = SelectObject(dc, FontOr(f));
-  // The extent comes back packed, with the height in the high word and the width in the low word.
-  // Zero tab stops with a null array asks for the default tab spacing, so tabs in s do widen the
-  // result.
-  DWORD e = GetTabbedTextExtentA(dc, s.data(), int(s.size()), 0, nullptr);
+  // Tabs in s widen the result: they go to the default stops, which are as far apart as a lone tab
+  // is wide.
+  int width = PackedWidth(dc, s.data(), s.size());
+  const int tab = PackedWidth(dc, "\t", 1);
+  const std::size_t limit = PieceLimit(dc, tab);
+  if (s.size() > limit) {
+    // The sum counts only when the packed width can't hold it, so a width that fits is always the
+    // one measured in a single call.
+    const int sum = WidthInPieces(dc, s, tab, limit);
+    if (sum > kExtentMax) width = sum;
+  }
   SelectObject(dc, old);
-  return LOWORD(e);
+  return width;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) { return AnsiCompareText(a, b); }
@@ -53,7 +111,7 @@
   if (prefix.size() > s.size()) return false;
   // the prefix must end on a character boundary of s
   std::size_t i = 0;
-  while (i < prefix.size()) i += IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+  while (i < prefix.size()) i += CharBytes(s, i);
   if (i != prefix.size()) return false;
   return AnsiSameText(s.substr(0, prefix.size()), prefix);
 }
